A page rename is meant to happen whole or not at all, but ZelRenamePage only undoes its work when a step returns an error code. If an exception such as std::bad_alloc ends it midway, some names and calls use the new page name and the rest still use the old one. ZelAddProgram has a similar gap. When the program cannot be made, the designer window and current program from before the call are not put back, and an exception can leak the window alias. After either failure, the model should be as it was before the call. Successful calls and the messages shown should stay the same.

ZelRenamePage promises in its own comment that a page is "renamed whole or not at all", and the takeBack lambda is what keeps that promise. It runs in two situations: when RenameSymbolNode returns a non-zero code for one of the page's own names, and when SetBlockComment returns false for a call of the page. Both are ordinary return values. An exception passes the lambda by and goes straight to the function's catch block, which only calls ExportFailed.

Exceptions are a realistic outcome here, because the bookkeeping allocates while the rename is in progress. After each successful RenameSymbolNode the code does done.emplace_back, which copies a string and may grow the vector. After each successful SetBlockComment it does callers.push_back. Either can throw std::bad_alloc after the model has changed and before the change is recorded. The shortage of memory that the rollback exists for is therefore also what can defeat it.

Take a page "Sub" with a block "Sub$Ask", a variable "Sub$Count" and one block on Main that calls it, renamed to "Order". Suppose "Sub$Ask" is renamed first and the emplace_back that should record it throws. Under the present lines the page is left as "Order" and the block as "Order$Ask", while the variable is still "Sub$Count" and the call still names "Sub". The call then names a page that no longer exists, and the variable no longer belongs to the page it was made for.

I want everything that needs memory for bookkeeping to happen before the first change. A small class, PageRename, lists in its constructor the page itself, each live name of its own with the old and the new spelling, and each block whose second name is the old page name. Once that list exists, progress is just two counters, and incrementing a counter cannot fail. In the example above there is no allocation left between renaming "Sub$Ask" and recording it. If a later step fails, the counters say exactly which steps to reverse, so the page, the block and the call end up with their old names.

The steps themselves can still throw, since RenameSymbolNode and SetBlockComment may allocate. Run therefore wraps the application in a try block, takes back what the counters say is done, and rethrows. The export's own catch block goes on reporting the exception through ExportFailed as it does now. For a returned code, Run takes back first and then returns the code, so ShowModelMessage still appears after the model is restored, as it does at the end of takeBack today.

I considered keeping the lambda and adding a try block around the existing loops. That would catch the exception, but the step that had just succeeded would be missing from the done vector, so it would stay renamed. Reserving capacity for the vectors would help with names, but the number of calls is only known after the walk over the block tree, and each entry copies a string anyway. Listing first solves both problems at once.

TakeBack also has to survive trouble of its own. In the present lambda, an exception from one reversal would abandon all the others. I put each reversal in its own try block and decrement the counter before the call, so the loop always advances and every remaining step is still attempted. A reversal that fails leaves that one item wrong, which neither design can fully prevent. It is probably rare, because RenameSymbolNode leaves the old name behind as a tombstone that can be revived.

There is an asymmetry that I want to remove along the way. Going forward, the code copies the symbol's name into the block record only when the type is TYPE_POWERBLOCK. Going back, it calls BlockOfSymbol for every renamed symbol, including the page and its variables, without looking at the type. Whether BlockOfSymbol returns null for those types still has to be checked. If it does not, the rollback would write a name into a variable's value. With the block found once, when the list is built and only for TYPE_POWERBLOCK, one function can serve both directions.

The order of the refusals must not move. Once PageNameFits has accepted the new name, the length test on the longest renamed name comes first, then CheckSystemVariableName, then CheckNewPageName, then the search for a live symbol that already has one of the target names. The page is the first entry in the list, so LongestOwnName and CheckOwnNames start at the second entry, which keeps them on the page's own names as now. The walk over the blocks now happens before these checks, so a refused name costs one extra pass through the tree and changes nothing.

ZelAddProgram has the same weakness in a smaller form. It writes hWindow into g_Model.hDesignerWindow before constructing the program, and neither failure branch restores the old value. The TProgram constructor also makes the new program current, so a failed attempt can leave the designer without the program it was working on. If the constructor throws, the alias window object has no owner yet and probably leaks, because a destructor does not run for an object whose constructor did not finish.

As an example, let program A be current with designer window h1, and let ZelAddProgram be called with h2 while memory is short, so that IsValid returns false. Today the call deletes the new program, shows ZEL_E_NO_MEMORY and returns 0, but g_Model.hDesignerWindow stays h2 and A is not made current again. With the change the call shows the same message and returns the same 0, and afterwards the designer window is h1 and A is current.

I use scope guards for this, because the function has several ways out. ProgramsBefore remembers the window and the current program and puts them back unless Keep is called. The alias sits in a std::unique_ptr until a TProgram exists to own it, and the program sits in another one that still frees it through DeleteProgram. Declaration order matters: the program guard comes last and is destroyed first, so the failed program is gone before the previous one becomes current again. The two failure branches collapse into one, which still deletes the program before showing the message.

Successful calls should look the same to callers. ZelAddProgram still returns the handle of a program that has become current, which is what the benches that create a program for a window depend on. The pages dialog still gets a renamed page that stays current if it was current, followed by NotifyPagesChanged with the kind it passed. Neither signature changes, and only the includes for std::unique_ptr and std::nothrow are new.

Tests should pin the failure paths by making allocations fail one after another during a rename of a page with a block, a variable and a caller. After each failure, every name and the caller's second name must either all be old or all be new, and ZelCheckProgramInvariants should still give 0 once memory is available. For ZelAddProgram, the same approach should check that ZelGetActiveProgram returns the earlier handle whenever the call returned 0. An ordinary successful rename and an ordinary refused one belong beside these, to show that results and messages have not moved.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,34 @@
     delete pProgram;
 }
 
+// The designer window and the current program as they were before a new
+// program is made: put back at the end of the attempt unless it is kept.
+class ProgramsBefore {
+public:
+    ProgramsBefore() : m_hDesignerWindow(g_Model.hDesignerWindow), m_pCurrent(GetCurrentProgram()) {}
+    ~ProgramsBefore()
+    {
+        if (m_bKept)
+            return;
+        g_Model.hDesignerWindow = m_hDesignerWindow;
+        try {
+            if (GetCurrentProgram() != m_pCurrent)
+                SetCurrentProgram(m_pCurrent);
+        } catch (...) {
+        }
+    }
+    ProgramsBefore(const ProgramsBefore&) = delete;
+    ProgramsBefore& operator=(const ProgramsBefore&) = delete;
+
+    // The new program stays: nothing is put back.
+    void Keep() { m_bKept = true; }
+
+private:
+    HWND m_hDesignerWindow;
+    TProgram* m_pCurrent;
+    bool m_bKept = false;
+};
+
 // "Old$rest" becomes "New$rest"; false when the name is not on the old page.
 bool Requalified(const char* name, const char* oldPage, const char* newPage, std::string* pResult)
 {
@@ -56,6 +86,141 @@
     return true;
 }
 
+// The rename of a page with its own names ("page$...") and the calls of it.
+// All it is to change is listed before the first change, so that keeping
+// count of the steps done takes no memory: a step that fails or throws takes
+// back the steps before it.
+class PageRename {
+public:
+    PageRename(Symbol* pPage, const char* newName, TProgram* pProgram)
+        : m_pProgram(pProgram), m_oldPage(pPage->Name), m_newPage(newName)
+    {
+        m_names.push_back({pPage, nullptr, m_oldPage, m_newPage});
+        // The page's own names are renamed as they are: a name an older file
+        // gave them, which the makers would refuse now, stays with its page.
+        std::vector<Symbol*> locals;
+        CollectSymbolsWithPrefix(locals, (m_oldPage + "$").c_str(), pProgram);
+        for (Symbol* p : locals) {
+            std::string renamed;
+            if (p->Deleted || !Requalified(p->Name, m_oldPage.c_str(), newName, &renamed))
+                continue;
+            PowerBlockData* pBlock = p->Type == TYPE_POWERBLOCK ? BlockOfSymbol(p) : nullptr;
+            m_names.push_back({p, pBlock, p->Name, renamed});
+        }
+        // Every call of the page names it by its second name.
+        ForEachSymbolNode(*pProgram->GetTypeRoot(TYPE_POWERBLOCK), [&](Symbol* p) {
+            PowerBlockData* pBlock = p->Deleted ? nullptr : BlockOfSymbol(p);
+            const char* second = pBlock != nullptr ? GetBlockComment(pBlock) : nullptr;
+            if (second != nullptr && m_oldPage == second)
+                m_calls.push_back(pBlock);
+        });
+    }
+    PageRename(const PageRename&) = delete;
+    PageRename& operator=(const PageRename&) = delete;
+
+    // The longest name one of the page's own symbols takes; "" without any.
+    std::string LongestOwnName() const
+    {
+        std::string longest;
+        for (size_t i = 1; i < m_names.size(); ++i) {
+            if (m_names[i].NewName.size() > longest.size())
+                longest = m_names[i].NewName;
+        }
+        return longest;
+    }
+
+    // 0, or ZEL_E_NAME_IN_USE when a live symbol already has a name that one
+    // of the page's own symbols takes.
+    int CheckOwnNames() const
+    {
+        for (size_t i = 1; i < m_names.size(); ++i) {
+            const NameStep& step = m_names[i];
+            Symbol** ppRoot = LocateSymbolTree(step.pSymbol->Type, m_pProgram);
+            const Symbol* pTaken =
+                ppRoot != nullptr ? FindSymbolNode(*ppRoot, step.NewName.c_str(), lstrcmpA) : nullptr;
+            if (pTaken != nullptr && !pTaken->Deleted)
+                return ZEL_E_NAME_IN_USE;
+        }
+        return 0;
+    }
+
+    // 0, or the code of the step that failed, the steps before it taken
+    // back; they are taken back too when an exception leaves it.
+    int Run()
+    {
+        int code;
+        try {
+            code = Apply();
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+        if (code != 0)
+            TakeBack();
+        return code;
+    }
+
+private:
+    struct NameStep {
+        Symbol* pSymbol;
+        PowerBlockData* pBlock;  // the block of a block's symbol, else null
+        std::string OldName;
+        std::string NewName;
+    };
+
+    int Apply()
+    {
+        for (const NameStep& step : m_names) {
+            if (const int code = GiveName(step, step.NewName))
+                return code;
+            ++m_nNamesDone;
+        }
+        for (PowerBlockData* pCaller : m_calls) {
+            if (!SetBlockComment(pCaller, m_newPage.c_str(), BLOCK_COMMENT_SIZE, m_pProgram))
+                return ZEL_E_NO_MEMORY;
+            ++m_nCallsDone;
+        }
+        return 0;
+    }
+
+    // Last step first; one that cannot be taken back does not keep the
+    // others from it.
+    void TakeBack()
+    {
+        while (m_nCallsDone > 0) {
+            --m_nCallsDone;
+            try {
+                SetBlockComment(m_calls[m_nCallsDone], m_oldPage.c_str(), BLOCK_COMMENT_SIZE, m_pProgram);
+            } catch (...) {
+            }
+        }
+        while (m_nNamesDone > 0) {
+            --m_nNamesDone;
+            try {
+                GiveName(m_names[m_nNamesDone], m_names[m_nNamesDone].OldName);
+            } catch (...) {
+            }
+        }
+    }
+
+    // A block's record carries its symbol's name.
+    int GiveName(const NameStep& step, const std::string& name)
+    {
+        const int code = RenameSymbolNode(step.pSymbol, name.c_str(), m_pProgram);
+        if (code == 0 && step.pBlock != nullptr)
+            lstrcpynA(step.pBlock->Name, step.pSymbol->Name, sizeof step.pBlock->Name);
+        return code;
+    }
+
+    TProgram* m_pProgram;
+    std::string m_oldPage;
+    std::string m_newPage;
+    std::vector<NameStep> m_names;         // the page first, then its own names
+    std::vector<PowerBlockData*> m_calls;  // the blocks that call the page
+    size_t m_nNamesDone = 0;
+    size_t m_nCallsDone = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -71,22 +236,25 @@
     // whose it is is settled here, while the window is known to be alive.
     TWindow* pWindow = g_Model.pModelModule != nullptr ? g_Model.pModelModule->GetParentObject(hWindow) : nullptr;
     const bool bAlias = pWindow != nullptr && pWindow->IsAlias();
+    // Whatever ends this call without a program, an exception too, frees the
+    // alias and the program and puts back what was current, in that order.
+    ProgramsBefore before;
+    std::unique_ptr<TWindow> alias(bAlias ? pWindow : nullptr);
     g_Model.hDesignerWindow = hWindow;
-    TProgram* pProgram = new (std::nothrow) TProgram(pWindow, hWindow, g_Model.pModelModule, true, bAlias);
+    std::unique_ptr<TProgram, decltype(&DeleteProgram)> program(
+        new (std::nothrow) TProgram(pWindow, hWindow, g_Model.pModelModule, true, bAlias), &DeleteProgram);
+    // From here on the alias goes with the program.
+    if (program != nullptr)
+        alias.release();
     // A program without its structure list or handle could not get its memory.
-    if (pProgram == nullptr) {
-        if (bAlias)
-            delete pWindow;
+    if (program == nullptr || !program->IsValid()) {
+        program.reset();
         ShowModelMessage(ZEL_E_NO_MEMORY);
         return 0;
     }
-    if (!pProgram->IsValid()) {
-        DeleteProgram(pProgram);
-        ShowModelMessage(ZEL_E_NO_MEMORY);
-        return 0;
-    }
     ResetPromptNumbers();
-    return pProgram->GetHandle();
+    before.Keep();
+    return program.release()->GetHandle();
 } catch (...) {
     return ExportFailed(0);
 }
@@ -232,22 +400,9 @@
         ShowModelText(PAGE_NAME_TOO_LONG_TEXT, MB_OK | ModelMessageIcon(ZEL_E_NAME_TOO_LONG));
         return;
     }
-    const std::string oldName = pPage->Name;
-    std::vector<Symbol*> locals;
-    CollectSymbolsWithPrefix(locals, (oldName + "$").c_str(), pProgram);
-    // The page's own names, each with the name it takes. They are renamed
-    // as they are: a name an older file gave them, which the makers would
-    // refuse now, stays with its page.
-    std::vector<std::pair<Symbol*, std::string>> renames;
-    std::string longest;
-    for (Symbol* p : locals) {
-        std::string renamed;
-        if (p->Deleted || !Requalified(p->Name, oldName.c_str(), newName, &renamed))
-            continue;
-        renames.emplace_back(p, renamed);
-        if (renamed.size() > longest.size())
-            longest = renamed;
-    }
+    // The page, its own names and its calls, listed while nothing is changed.
+    PageRename rename(pPage, newName, pProgram);
+    const std::string longest = rename.LongestOwnName();
     // One that would no longer fit its symbol or block record would be cut,
     // and lost at the next read.
     if (longest.size() >= SYMBOL_NAME_SIZE) {
@@ -260,63 +415,16 @@
     int code = CheckSystemVariableName(newName, pPage->Type, pProgram);
     if (code == 0)
         code = CheckNewPageName(newName, '_', true, pProgram);
-    for (size_t i = 0; code == 0 && i < renames.size(); ++i) {
-        Symbol** ppRoot = LocateSymbolTree(renames[i].first->Type, pProgram);
-        const Symbol* pTaken = ppRoot != nullptr ? FindSymbolNode(*ppRoot, renames[i].second.c_str(), lstrcmpA) : nullptr;
-        if (pTaken != nullptr && !pTaken->Deleted)
-            code = ZEL_E_NAME_IN_USE;
-    }
+    if (code == 0)
+        code = rename.CheckOwnNames();
     if (code != 0) {
         ShowModelMessage(code);
         return;
     }
-    // Renamed whole or not at all: a step that fails (memory) takes back
-    // the steps before it.
-    std::vector<std::pair<Symbol*, std::string>> done;
-    std::vector<PowerBlockData*> callers;
-    const auto takeBack = [&](int failed) {
-        for (PowerBlockData* pCaller : callers)
-            SetBlockComment(pCaller, oldName.c_str(), BLOCK_COMMENT_SIZE, pProgram);
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            RenameSymbolNode(it->first, it->second.c_str(), pProgram);
-            if (PowerBlockData* pBlock = BlockOfSymbol(it->first))
-                lstrcpynA(pBlock->Name, it->first->Name, sizeof pBlock->Name);
-        }
-        ShowModelMessage(failed);
-    };
-    code = RenameSymbolNode(pPage, newName, pProgram);
+    // Renamed whole or not at all, the calls of the page with it.
+    code = rename.Run();
     if (code != 0) {
         ShowModelMessage(code);
-        return;
-    }
-    done.emplace_back(pPage, oldName);
-    for (const auto& rename : renames) {
-        const std::string was = rename.first->Name;
-        code = RenameSymbolNode(rename.first, rename.second.c_str(), pProgram);
-        if (code != 0) {
-            takeBack(code);
-            return;
-        }
-        done.emplace_back(rename.first, was);
-        // A block's record carries its symbol's name.
-        if (PowerBlockData* pBlock = rename.first->Type == TYPE_POWERBLOCK ? BlockOfSymbol(rename.first) : nullptr)
-            lstrcpynA(pBlock->Name, rename.first->Name, sizeof pBlock->Name);
-    }
-    // Every call of the page names it by its new name.
-    bool failed = false;
-    ForEachSymbolNode(*pProgram->GetTypeRoot(TYPE_POWERBLOCK), [&](Symbol* p) {
-        PowerBlockData* pBlock = p->Deleted || failed ? nullptr : BlockOfSymbol(p);
-        const char* second = pBlock != nullptr ? GetBlockComment(pBlock) : nullptr;
-        if (second == nullptr || oldName != second)
-            return;
-        if (!SetBlockComment(pBlock, newName, BLOCK_COMMENT_SIZE, pProgram)) {
-            failed = true;
-            return;
-        }
-        callers.push_back(pBlock);
-    });
-    if (failed) {
-        takeBack(ZEL_E_NO_MEMORY);
         return;
     }
     // The current page's name is the page's own: a renamed current page
